When a circle shows only some of its quarters, the alignment guides and the group alignment still treat it as a whole circle. A lone top left quarter offers guide lines at a right and a bottom edge where nothing is drawn, and aligning it with other objects leaves a visible gap. Both should go by the quarters that are drawn, so that a rounded corner or a half circle lines up where the eye sees it. Whole circles, and circles that carry a fill, sector areas or diagonals, should line up exactly as they do today.

GuideEdgesOf builds its rectangle from centreXDots, centreYDots and radiusDots and nothing else. It subtracts and adds the radius on both axes, so the answer is always the square around the full circle. SpanAlong hands the question straight to CircleSpanAlong, passing the circle and the axis. That function is probably just as unaware of which quarters are shown, because it is also the general measure of a circle in a group, but its body is worth a look before I rely on this.

The quarters field holds one bit per quarter: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right, with 15 for the whole circle. A designer who uses a single quarter as a rounded corner, or two of them as an arch, sees a shape that ends at the centre on one or both axes. The alignment does not know that, and this is the whole cause of the problem.

For the guides, take a centre at (400, 300), a radius of 50 dots and quarters at 1. Today the edges are 350, 250, 450 and 350, although the arc stops at 400 on the right and at 300 at the bottom. With the new behaviour the edges are 350, 250, 400 and 300. With quarters at 15 the result stays 350, 250, 450 and 350.

For the group alignment, take a bottom half, which is quarters at 12, whose vertical span comes back as start 500, end 1100 and middle 800. Aligning tops today works from 500, where nothing is drawn. The new span starts at 800, still ends at 1100, and has its middle at 950. Along the horizontal axis both the left and the right side are reached, so that span is returned untouched.

Both methods need the same decision, so I want it made in one place: a small private helper that says which of the four sides the drawing reaches. A side is reached when at least one of its two quarters is present, for example 1 or 4 for the left side. Four named masks beside kWholeCircleQuarters keep the bit arithmetic out of the methods. The helper is static and its result is a plain value, so the behaviour class still has no data members and its single shared instance remains safe.

In SpanAlong I prefer to trim what CircleSpanAlong returns rather than compute a span from centreX, centreY and radius again. The existing function settles the units and the reference point of the span, and a second calculation could drift away from it. The middle of a full circle's span is its centre, which is exactly where a missing half begins, so the returned value already contains the coordinate I need. AlignBy receives a distance and not a position, so it needs no change to move the circle by an amount worked out from the trimmed span.

The middle has to be recomputed after trimming, otherwise centring an arch would still centre the invisible circle. I only do that when a side was actually cut. If both sides are drawn, the method returns the span as it came, including whatever rounding its middle has, so whole circles cannot shift by a unit. Two opposite quarters, 1 and 8 together, reach all four sides and therefore also keep the full span and the full guide rectangle.

Some circles must not be trimmed even though quarters are missing. A fill, sector areas or diagonals may paint inside the undrawn quarters, and a guide at the centre would then run through visible ink. I therefore treat a circle with filled, sectorMask or diagonals set as whole. This is deliberately cautious: a filled flag left on a partial circle keeps today's alignment even if the drawing code ignores the fill there, which would have to be checked in DrawCircleShape before relaxing the rule.

The other odd value is quarters with none of the four bits set. There is no drawn side to go by, and collapsing the shape to a point would be a surprising answer, so it also counts as whole. I mask the field with kWholeCircleQuarters first, so that stray higher bits in a record cannot change the decision. The guide rectangle and the span can then never shrink to zero for a circle that has a radius.

I considered applying the same idea to Area and RepeatCoverOf, and I leave both alone. Area gives the placed extent of the circle, and the bounds check behind FitBounds probably judges the full circle, so a smaller area could let a position pass that the check then refuses. RepeatCoverOf states that it keeps to what the page test has always taken. A short remark at each of them should say that undrawn quarters count there, because otherwise the difference from the alignment would look like an oversight.

The pen width is not part of the guide edges now, and I keep it that way. An arc that ends at the centre line may show a few dots of pen beyond it, just as the outer edge of a whole circle does, so the two cases stay comparable. The view builds its guides from whatever GuideEdgesOf returns, so it needs no change of its own.

Tests should pin the guide edges for quarters at 1, 3, 8, 9 and 15, with 9 and 15 giving the same rectangle. They should check the trimmed span on both axes for a half circle, including the recomputed middle, and compare a whole circle's span with what CircleSpanAlong gives. A partial circle with the filled flag, a sector mask or a diagonal, and one with quarters at 0, should each return the full extent. One further check that Area does not change when quarters goes from 15 to 1 would protect the boundary I am drawing.

@@ -9,6 +9,12 @@
 
 // The quarters of a circle drawn whole.
 constexpr int32_t kWholeCircleQuarters = 15;
+// The quarters that reach each side of a circle, in the bits of CFormCircle::quarters: 1 top left,
+// 2 top right, 4 bottom left, 8 bottom right.
+constexpr int32_t kLeftQuarters = 1 | 4;
+constexpr int32_t kTopQuarters = 1 | 2;
+constexpr int32_t kRightQuarters = 2 | 8;
+constexpr int32_t kBottomQuarters = 4 | 8;
 
 // Passes questions about a circle on to the CFormCircle that Of() finds behind the generic
 // CObject. All state lives in the circle or the document. The class adds no data members of its
@@ -71,7 +77,8 @@
     // The unit of centreX speaks for the whole circle; the units of centreY and radius are not
     // looked at.
     uint32_t RepeatUnit(const CObject& object) const override { return Of(object).centreX.Unit(); }
-    // The diameter counted from the centre, as the page test has always taken it.
+    // The diameter counted from the centre, as the page test has always taken it. Quarters that are
+    // not drawn count as well.
     RepeatCover RepeatCoverOf(CDravikDoc& doc, CObject& object) const override
     {
         const CFormCircle& circle = Of(object);
@@ -107,7 +114,8 @@
         visit(Of(object).centreX, PositionAxis::X);
         visit(Of(object).centreY, PositionAxis::Y);
     }
-    // The whole circle, from its left and top edge.
+    // The whole circle, from its left and top edge. All four quarters count here, drawn or not;
+    // only the alignment (SpanAlong, GuideEdgesOf) goes by the drawn ones.
     std::optional<PlacedArea> Area(CDravikDoc& doc, CObject& object) const override
     {
         const CFormCircle& circle = Of(object);
@@ -127,6 +135,26 @@
     }
 
 private:
+    // Which sides of the circle its drawing reaches. On a side that is not reached the drawing
+    // ends at the centre.
+    struct DrawnSides {
+        bool left = true;
+        bool top = true;
+        bool right = true;
+        bool bottom = true;
+    };
+    static DrawnSides DrawnSidesOf(const CFormCircle& circle)
+    {
+        const int32_t drawn = circle.quarters & kWholeCircleQuarters;
+        // Without any quarter there is no side to go by, so the circle counts as whole.
+        if (drawn == 0 || drawn == kWholeCircleQuarters)
+            return {};
+        // A fill, sector areas and diagonals may paint where no quarter is drawn.
+        if (circle.filled != 0 || circle.sectorMask != 0 || circle.diagonals != 0)
+            return {};
+        return DrawnSides{(drawn & kLeftQuarters) != 0, (drawn & kTopQuarters) != 0,
+                          (drawn & kRightQuarters) != 0, (drawn & kBottomQuarters) != 0};
+    }
     void Assign(CDravikDoc&, CFormCircle& target, const CFormCircle& source) const override
     {
         target.AssignFrom(source);
@@ -135,7 +163,23 @@
     // Group alignment and same size
     std::optional<AxisSpan> SpanAlong(CDravikDoc& doc, const CObject& object, PositionAxis axis) const override
     {
-        return CircleSpanAlong(doc, Of(object), axis);
+        std::optional<AxisSpan> span = CircleSpanAlong(doc, Of(object), axis);
+        if (!span)
+            return span;
+        const DrawnSides sides = DrawnSidesOf(Of(object));
+        const bool across = axis == PositionAxis::X;
+        const bool startDrawn = across ? sides.left : sides.top;
+        const bool endDrawn = across ? sides.right : sides.bottom;
+        if (startDrawn && endDrawn)
+            return span;
+        // The middle of the whole circle is its centre, where the half that is not drawn begins.
+        // A bottom half with the span 500 to 1100 keeps 800 to 1100, with its middle at 950.
+        if (!startDrawn)
+            span->start = span->middle;
+        if (!endDrawn)
+            span->end = span->middle;
+        span->middle = span->start + (span->end - span->start) / 2;
+        return span;
     }
     void AlignBy(CDravikDoc& doc, CObject& object, PositionAxis axis, int32_t by, bool, const EditedFollower& follow) const override
     {
@@ -223,9 +267,13 @@
     {
         const CFormCircle& c = Of(object);
         // Works from the dot copies, as there is no document at hand to resolve units with; they
-        // must be current. Centre (400, 300) and radius 50 give the edges 350, 250, 450 and 350.
-        return GuideEdges{{c.centreXDots - c.radiusDots, c.centreYDots - c.radiusDots, c.centreXDots + c.radiusDots,
-                           c.centreYDots + c.radiusDots}};
+        // must be current. Centre (400, 300) and radius 50 give the edges 350, 250, 450 and 350;
+        // with the top left quarter alone they are 350, 250, 400 and 300.
+        const DrawnSides sides = DrawnSidesOf(c);
+        return GuideEdges{{c.centreXDots - (sides.left ? c.radiusDots : 0),
+                           c.centreYDots - (sides.top ? c.radiusDots : 0),
+                           c.centreXDots + (sides.right ? c.radiusDots : 0),
+                           c.centreYDots + (sides.bottom ? c.radiusDots : 0)}};
     }
 };
 
